The start-up benchmark reports one median per program, plus one ratio and one difference between the first two programs. Nobody can tell from that whether a small difference is real or just noise. Please add an optional `--spread` argument before ROUNDS. With it, the report should also show the minimum, quartiles and maximum of start time and resident memory for each program. It should also compare the first two programs round by round, including in how many rounds the first one started faster. The usage text should mention the option, and reports without it should stay as they are.

The report today reduces every series of runs to its median. For each program the table prints the number of samples, `Median(p.start_ms)` and `Median(p.rss_mb)`. When there are at least two programs, a last line prints the ratio of the two start medians and the difference of the two memory medians. The individual samples sit in `start_ms` and `rss_mb`, but nothing in these report lines says how far apart they lie.

That matters because a start-up benchmark is mostly read for small differences. A ratio of 0.970 means one thing if all runs of a program lie within a millisecond or two, and something quite different if they scatter over a wide range. With medians alone, both cases print the same line, so the reader has to rerun the tool and compare reports by eye.

There is a second loss. The main loop goes round by round and, inside each round, starts every program once, so the samples come in natural pairs. The ratio of medians ignores this pairing, because the median of one program may come from a different round than the median of the other. If the machine slows down during the benchmark, that drift ends up in the comparison, although the order of the runs exists to keep it out.

A small example shows the effect. Suppose program A starts in 100, 200 and 300 ms over three rounds, and program B in 110, 190 and 330 ms. The medians are 200 and 190, so the present line prints a start time ratio of 1.053 and A looks slower. Round by round the ratios are 0.909, 1.053 and 0.909, so A is faster in two of the three rounds and the median of the ratios is 0.909. The present output gives no hint of that disagreement.

I therefore want two additions to the report. The first is a table with the minimum, the 25% and 75% points and the maximum, with one line for start time and one for memory per program. The second is a comparison by round of the first two programs. It gives the median ratio with its range, the number of rounds in which the first program was faster, and the median memory difference with its range.

I prefer quartiles to a standard deviation. The report already uses medians, presumably so that a single slow start does not dominate, and a standard deviation would bring that sensitivity back. Quartiles fit beside a median, while the minimum and maximum still show the outliers openly. The median itself does not need repeating in the new table, because the first table already prints it just above.

For the quartiles I add `Quantile`, which takes an ascending, non-empty vector and interpolates linearly between neighbouring samples. For A's three start times the 25% point falls at index 0.5 and gives 150, and the 75% point falls at index 1.5 and gives 250. I leave `Median` alone instead of rewriting it on top of `Quantile`. The interpolation could round differently in the last bit for an even number of samples, and the existing figures should not depend on this feature at all.

The smallest case is a single round. `rounds` is at least 1 because of the `std::max` around `std::atoi`, so a report that gets printed should have at least one sample per program. With one sample the index is 0 for any share, and the upper neighbour is clamped to the last element, so all four columns show that one value and nothing is read past the end of the vector. The comparison by round then shows one ratio as median, lower and upper end alike.

The pairing relies on both programs having a sample for the same round at the same index. The main loop ensures this: when `RunOnce` returns false, `main` returns 1 at once, so no report is printed with one program short of a sample. The loop starts at -1, and that first pass is probably the warm-up that does not get recorded; it is skipped for every program alike, so the indices still agree. This was only an incidental property until now, so I want a comment at the loop and one on the two vectors. Someone who later makes the loop continue after a failure should see what depends on it.

The extra output has to be optional. Someone may read the present lines with a script, and a new table in the middle could confuse it. With `--spread` absent, neither new printing function is called, so the report has the same lines in the same order. With it, the spread table comes after the medians table and the by-round lines come after the existing ratio line, so each addition stands next to the figures it qualifies.

For the command line I accept the option only as the first argument, before ROUNDS. That keeps the positional layout simple: one index, `first`, says where ROUNDS is, and the programs begin right after it. Without the option `first` is 1, so the argument check is still `argc < 3`, the rounds still come from `argv[1]` and the programs still start at index 2. With it everything moves by one, and `--spread 5` without any program has an `argc` of 3, which is below the required 4, so it prints the usage text and returns 2.

An argument of `--spread` in first position is not rejected at present. `std::atoi` turns it into 0 and `std::max` raises that to 1, after which the real round count is taken for a program and fails for lack of an equals sign. A sensible call cannot have relied on that, so taking this word as an option breaks no working invocation. The usage text and the comment at the top of the program both have to name the option, since they are the places where a user looks for it.

The count of faster rounds uses a strict comparison, so an exact tie counts for neither side. With times in fractions of a millisecond ties will be rare, and favouring the first program silently would be worse. The comparison covers the first two programs only, as the existing ratio line does. Further programs still get their own lines in the spread table, and comparing every pair would make the output grow quickly.

A test should pin down the arithmetic with fixed samples. The three-round example should give quartiles of 150 and 250 for A, 150 and 260 for B, a median ratio by round of 0.909 with a range from 0.909 to 1.053, and A faster in 2 of 3 rounds. A single sample should come back unchanged at any share. On the command line, it is worth checking that a call without the option prints no additional lines, and that `--spread` with too few arguments ends with the usage text and status 2.

@@ -3,7 +3,10 @@
 // resident memory once the window has settled; then ends it. Programs take turns run by run so
 // that both see the same machine; medians and ratios are printed side by side.
 //
-//   startup_runner ROUNDS NAME=PROGRAM NAME=PROGRAM ...
+//   startup_runner [--spread] ROUNDS NAME=PROGRAM NAME=PROGRAM ...
+//
+// With --spread, the extremes and quartiles of each program's runs are printed as well, and the
+// first two programs are also compared round by round.
 //
 // Each program runs in a fresh empty folder (the program under test writes files beside itself
 // and into its current directory), with its stdout and stderr on /dev/null.
@@ -32,8 +35,8 @@
 struct Program {
   std::string name;
   std::string path;
-  std::vector<double> start_ms;
-  std::vector<double> rss_mb;
+  std::vector<double> start_ms;  // one entry per counted round, in the order of the rounds
+  std::vector<double> rss_mb;    // likewise
 };
 
 double RssMb(pid_t pid) {
@@ -50,6 +53,53 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share `q` (0 to 1) of `sorted`, which is in ascending order and not empty;
+// interpolates linearly between neighbouring samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Prints one line of the spread table: the extremes and quartiles of one measure.
+void PrintSpreadLine(const std::string& name, const char* measure, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-12s %-10s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), measure, v.front(),
+              Quantile(v, 0.25), Quantile(v, 0.75), v.back());
+}
+
+// Prints how far the runs of each program lie apart; the medians stand in the main table.
+void PrintSpread(const std::vector<Program>& programs) {
+  std::printf("%-12s %-10s %10s %10s %10s %10s\n", "program", "spread", "min", "25%", "75%",
+              "max");
+  for (const Program& p : programs) {
+    PrintSpreadLine(p.name, "start ms", p.start_ms);
+    PrintSpreadLine(p.name, "RSS MB", p.rss_mb);
+  }
+}
+
+// Compares two programs round by round. Within a round they run close together, so a machine
+// that drifts over the rounds touches both sides of each pair much alike; the ratio of the
+// medians does not have this advantage.
+void PrintByRound(const Program& a, const Program& b) {
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < a.start_ms.size(); ++i) {
+    ratios.push_back(a.start_ms[i] / b.start_ms[i]);
+    differences.push_back(a.rss_mb[i] - b.rss_mb[i]);
+    if (a.start_ms[i] < b.start_ms[i]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(differences.begin(), differences.end());
+  std::printf("by round: start time ratio %.3f (%.3f to %.3f), %s faster in %zu of %zu\n",
+              Median(ratios), ratios.front(), ratios.back(), a.name.c_str(), faster,
+              ratios.size());
+  std::printf("by round: RSS difference %+.1f MB (%+.1f to %+.1f)\n", Median(differences),
+              differences.front(), differences.back());
 }
 
 // Runs `program` once; false when it showed no window within the time limit.
@@ -112,13 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_runner ROUNDS NAME=PROGRAM ...\n");
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int first = spread ? 2 : 1;  // where ROUNDS stands; the programs follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: startup_runner [--spread] ROUNDS NAME=PROGRAM ...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) return 2;
     programs.push_back(
@@ -131,6 +183,8 @@
   }
   for (int round = -1; round < rounds; ++round) {
     for (Program& program : programs) {
+      // A failed run ends the benchmark, so that in the report all programs have a sample for
+      // the same rounds; PrintByRound pairs them by index.
       if (!RunOnce(display, program, round)) return 1;
     }
   }
@@ -139,12 +193,14 @@
     std::printf("%-12s %8zu %14.1f %14.1f\n", p.name.c_str(), p.start_ms.size(), Median(p.start_ms),
                 Median(p.rss_mb));
   }
+  if (spread) PrintSpread(programs);
   if (programs.size() >= 2) {
     const Program& a = programs[0];
     const Program& b = programs[1];
     std::printf("%s / %s: start time ratio %.3f, RSS difference %+.1f MB\n", a.name.c_str(),
                 b.name.c_str(), Median(a.start_ms) / Median(b.start_ms),
                 Median(a.rss_mb) - Median(b.rss_mb));
+    if (spread) PrintByRound(a, b);
   }
   XCloseDisplay(display);
   return 0;
